The dialog stack tests check what an opener receives, but not how the entries leave the stack. They would still pass if an entry reported its closing twice, or if closing the whole stack went bottom first.

Please pin that down. An entry should report once, with the right result, when it is tapped away, answered, closed with the whole stack, or closed by a page replacement, even while hidden under another page. Also cover entries closed out of order, results given too early or twice, and what the host answers to a back request. Screens rely on these promises.

The `DialogStack` tests look at a closing almost entirely from the opener's side. They open an entry through `openAndWait`, spin until `arrived` is set, and sometimes compare the value. That shows that a waiting coroutine resumes, but it says little about the entry itself, which also has a `closed` signal. The header promises that this signal comes once, when the entry leaves the stack and before the layer is deleted.

The gap is easiest to see where `closeAll` is called with a dialog and a sheet open. The present lines wait for `first.arrived && second.arrived` and stop there. They compare neither `first.value` nor `second.value`, and the condition is symmetric, so the order of the two closings cannot influence it. The header states that `closeAll` goes topmost first, and these lines do not check that promise.

The replacement test has a similar hole. It opens three entries, the third through `AppDialogs::showConfirmationDialog`, and afterwards reads `fixed.value` and `sheet.value`. The confirmation has no opener waiting in the test, so its result is not looked at. Only its absence from `layers()` counts.

What I need is a record that spans several entries. A `QSignalSpy` per layer would count emissions, but two spies cannot say which of them fired first. Widening the opener's answer would not help either, because the opener resumes on a later turn and probably sees just one completion of `exec`. So I write a small `ClosingJournal` in the anonymous namespace. Its `watch` connects to `Layer::closed` and appends one line per emission, made of the entry's name and the result.

The lifetime of those connections needs care. A test may stop early at an `ASSERT_` while an entry is still open, and the host then closes that entry after the journal has gone. The connections therefore use a `QObject` member of the journal as their context. It is declared after the string list, so it is destroyed before it, and a late emission finds no connection left instead of writing into freed memory.

Take the `closeAll` case with concrete values. `Layer::Dismissed` is 0, so the journal holds "sheet 0" and then "dialog 0" when the host works from the top. A host that worked from the bottom would give "dialog 0" and then "sheet 0". The present condition becomes true for both sequences, while the new comparison accepts only the first. I also compare both openers' values with `Layer::Dismissed`, since those two went unread.

The second example is the entry that refuses a tap outside and is then answered with its button. Today `fixed.value` is 7, and it would very likely stay 7 if `closed` fired twice, because the opener waits for a single result. With the journal, the whole test has to end with "dismissible 0" followed by "fixed 7". A second emission adds a third line and fails the comparison, and so does a closing that slips out during the refused tap or the refused Escape.

For a page replacement I compare the journal sorted instead of in order. The navigator's documentation says that whatever stands above the pages closes, and its hook says that `closeAll` closes every entry, but neither names an order. The order is probably the host's own, yet a test should not fix something that only the host's method promises. Sorting still catches a missing entry, a duplicate or a wrong result.

Replacement also has a case that deserves its own test, namely an entry hidden because another page stands above its own. The host keeps such an entry in `layers()` but does not offer it as `topLayer()`. I open a non-dismissible dialog on `/HOME_ROUTE`, push `/DNS_SCREEN_ROUTE`, and check that `closeTop` and `back` both return false there. Then I open a sheet on the upper page and replace everything with `/SETTINGS_ROUTE`. Both openers must hear `Layer::Dismissed`, including the one whose dialog was out of sight.

Entries do not always leave from the top. A screen may call `done` on its own dialog while something else stands above it. The test closes the lower entry with 11, a value that differs from its button's answer of 1, so the number can only come from that call. After that, `layers()` must hold just the upper entry, which must still be visible and still answer 2 through its button. The same test compares `layers()` with both pointers first, which fixes the documented bottom-first order.

The return values of the host matter too, because the navigator uses the same distinction between a back that was taken and one that found nothing. With nothing open, both `back` and `closeTop` return false. With a non-dismissible entry on top, `back` returns true and closes nothing. `closeTop(12)` then closes that entry with 12, although the user could not dismiss it. The dismissible entry below goes at the next `back`, with `Layer::Dismissed`.

The last case is `done` at the wrong time. Its contract is that it does nothing when the entry is not open, which covers both a layer not yet handed to the host and one that has just closed. I call `done(3)` before opening, then `done(4)` and `done(5)` in a row once the entry is open. The expected answer is 4, and the journal holds the single line "entry 4". The second call is safe because an entry's own button calls `done` from inside a child's click, so the layer has to outlive that call.

The timing of the checks follows what the tests already do. I compare the results after `spinUntil` has seen the opener resume, because the answer is written on a later turn of the event loop. In the test with repeated results I also wait until the `QPointer` is null before reading the journal, so that an emission during deletion would be noticed as well. In the refusal case I let the events run once before I assert that nothing was told.

All of this stays within what the headers and the present tests establish, so I expect each check to hold against the program as it is. The existing expectations stay in place beside the new ones. I leave the exact number of `stackChanged` emissions alone, since the host's header only says that an entry opened or closed and does not promise one signal per change.

@@ -82,6 +82,38 @@
     answer->arrived = true;
 }
 
+// One closing as ClosingJournal writes it: "sheet 0" for a dismissed sheet.
+QString closing(const QString &name, int result)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(result);
+}
+
+// What the watched entries told through Layer::closed, in the order they told it. An Answer holds
+// one value, so it shows neither a second closing of its entry nor which of two entries went
+// first.
+class ClosingJournal {
+public:
+    void watch(const QString &name, Layer *layer)
+    {
+        QObject::connect(layer, &Layer::closed, &m_context,
+                         [this, name](int result) { m_told << closing(name, result); });
+    }
+    const QStringList &told() const { return m_told; }
+    // For closings whose order is not promised: still one line for each.
+    QStringList toldSorted() const
+    {
+        QStringList sorted = m_told;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList m_told;
+    // The context of every connection, declared last so that it goes first: an entry that outlives
+    // the journal then has nobody to tell.
+    QObject m_context;
+};
+
 QPushButton *answerButton(Layer *layer)
 {
     // Returns null for a layer without a child of that name; only layers built by answeringLayer
@@ -115,6 +147,8 @@
     openAndWait(dialogHost(), answeringLayer(7), true, &dismissible);
     QPointer<Layer> first = dialogHost()->topLayer();
     ASSERT_TRUE(first);
+    ClosingJournal journal;
+    journal.watch(QStringLiteral("dismissible"), first);
     EXPECT_TRUE(dialogHost()->isVisible());
     tapOutside(first);
     // The answer is not written inside the click, so the event loop is spun until the opener
@@ -130,6 +164,8 @@
     Answer fixed;
     openAndWait(dialogHost(), answeringLayer(7), false, &fixed);
     QPointer<Layer> second = dialogHost()->topLayer();
+    ASSERT_TRUE(second);
+    journal.watch(QStringLiteral("fixed"), second);
     tapOutside(second);
     QTest::keyClick(second->findChild<QLineEdit *>(), Qt::Key_Escape);
     // maybePop returns true here although nothing closes: the back request is consumed by the
@@ -145,6 +181,9 @@
     QTest::mouseClick(answerButton(second), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return fixed.arrived; }));
     EXPECT_EQ(fixed.value, 7) << "the opener gets the entry's own answer";
+    EXPECT_EQ(journal.told(), QStringList({closing(QStringLiteral("dismissible"), Layer::Dismissed),
+                                           closing(QStringLiteral("fixed"), 7)}))
+        << "each entry tells its closing once, and a refusal tells nothing";
 
     // With both entries gone, a click on the page button reaches it, so an empty stack takes no
     // taps.
@@ -197,11 +236,19 @@
 
     openAndWait(dialogHost(), answeringLayer(2, Layer::Placement::Bottom), true, &second);
     Layer *sheet = dialogHost()->topLayer();
+    ClosingJournal journal;
+    journal.watch(QStringLiteral("dialog"), dialog);
+    journal.watch(QStringLiteral("sheet"), sheet);
     EXPECT_EQ(sheet->width(), area.width());
     EXPECT_EQ(sheet->geometry().bottom(), area.bottom());
     // closeAll resolves both openers, the dialog's and the sheet's, in one call.
     dialogHost()->closeAll();
     EXPECT_TRUE(spinUntil([&] { return first.arrived && second.arrived; }));
+    EXPECT_EQ(first.value, Layer::Dismissed);
+    EXPECT_EQ(second.value, Layer::Dismissed);
+    EXPECT_EQ(journal.told(), QStringList({closing(QStringLiteral("sheet"), Layer::Dismissed),
+                                           closing(QStringLiteral("dialog"), Layer::Dismissed)}))
+        << "topmost first";
 }
 
 TEST_F(DialogStack, ReplacingTheStackClosesEveryEntryAboveItEvenOneThatCannotBeDismissed)
@@ -221,6 +268,12 @@
     AppDialogs::showConfirmationDialog(
         QStringLiteral("sure?"), QStringLiteral("OK"), [] {}, 15);
     ASSERT_EQ(dialogHost()->layers().size(), 3u);
+    // The confirmation has no opener waiting here; the journal hears its result all the same.
+    const std::vector<Layer *> open = dialogHost()->layers();
+    ClosingJournal journal;
+    journal.watch(QStringLiteral("fixed"), open.at(0));
+    journal.watch(QStringLiteral("sheet"), open.at(1));
+    journal.watch(QStringLiteral("confirmation"), open.at(2));
 
     // Replacing every page empties the entry stack within this same call, including the entry
     // opened with closeOnBackdrop false; the openers' answers still arrive only on later turns,
@@ -232,6 +285,41 @@
     EXPECT_TRUE(spinUntil([&] { return fixed.arrived && sheet.arrived; }));
     EXPECT_EQ(fixed.value, Layer::Dismissed);
     EXPECT_EQ(sheet.value, Layer::Dismissed);
+    EXPECT_EQ(journal.toldSorted(), QStringList({closing(QStringLiteral("confirmation"), Layer::Dismissed),
+                                                 closing(QStringLiteral("fixed"), Layer::Dismissed),
+                                                 closing(QStringLiteral("sheet"), Layer::Dismissed)}));
+}
+
+TEST_F(DialogStack, ReplacingTheStackAlsoClosesAnEntryHiddenUnderAPage)
+{
+    Navigator &navigator = AppState::navigatorKey();
+    navigator.pushNamed(QStringLiteral("/HOME_ROUTE"));
+    ClosingJournal journal;
+    Answer hidden;
+    Answer shown;
+    openAndWait(dialogHost(), answeringLayer(1), false, &hidden);
+    Layer *below = dialogHost()->topLayer();
+    ASSERT_NE(below, nullptr);
+    journal.watch(QStringLiteral("hidden"), below);
+
+    // The entry stays in the stack under the new page, out of reach of both ways to close the top
+    // one.
+    navigator.pushNamed(QStringLiteral("/DNS_SCREEN_ROUTE"));
+    EXPECT_FALSE(dialogHost()->closeTop());
+    EXPECT_FALSE(dialogHost()->back());
+    openAndWait(dialogHost(), answeringLayer(2, Layer::Placement::Bottom), true, &shown);
+    Layer *above = dialogHost()->topLayer();
+    ASSERT_NE(above, nullptr);
+    journal.watch(QStringLiteral("shown"), above);
+    EXPECT_EQ(dialogHost()->layers(), std::vector<Layer *>({below, above})) << "shown or not, bottom first";
+
+    navigator.pushNamedAndRemoveAll(QStringLiteral("/SETTINGS_ROUTE"));
+    EXPECT_TRUE(dialogHost()->layers().empty());
+    EXPECT_TRUE(spinUntil([&] { return hidden.arrived && shown.arrived; }));
+    EXPECT_EQ(hidden.value, Layer::Dismissed);
+    EXPECT_EQ(shown.value, Layer::Dismissed);
+    EXPECT_EQ(journal.toldSorted(), QStringList({closing(QStringLiteral("hidden"), Layer::Dismissed),
+                                                 closing(QStringLiteral("shown"), Layer::Dismissed)}));
 }
 
 TEST_F(DialogStack, AnotherFollowerOfTheStackHearsEveryChangeAndTheShellStillShowsIt)
@@ -292,6 +380,90 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(navigator.stack(), QStringList({QStringLiteral("/")})) << "the first route stays";
+}
+
+TEST_F(DialogStack, AnEntryClosedBelowAnotherLeavesTheOneAboveOpen)
+{
+    ClosingJournal journal;
+    Answer lower;
+    Answer upper;
+    openAndWait(dialogHost(), answeringLayer(1), true, &lower);
+    Layer *below = dialogHost()->topLayer();
+    ASSERT_NE(below, nullptr);
+    journal.watch(QStringLiteral("lower"), below);
+    openAndWait(dialogHost(), answeringLayer(2), true, &upper);
+    Layer *above = dialogHost()->topLayer();
+    ASSERT_NE(above, nullptr);
+    journal.watch(QStringLiteral("upper"), above);
+    EXPECT_EQ(dialogHost()->layers(), std::vector<Layer *>({below, above})) << "bottom first";
+
+    // 11 is not the button's answer, so it can only come from this call.
+    below->done(11);
+    EXPECT_TRUE(spinUntil([&] { return lower.arrived; }));
+    EXPECT_EQ(lower.value, 11);
+    EXPECT_FALSE(upper.arrived);
+    EXPECT_EQ(dialogHost()->layers(), std::vector<Layer *>({above}));
+    EXPECT_EQ(dialogHost()->topLayer(), above);
+    EXPECT_TRUE(above->isVisible());
+
+    QTest::mouseClick(answerButton(above), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return upper.arrived; }));
+    EXPECT_EQ(upper.value, 2);
+    EXPECT_EQ(journal.told(),
+              QStringList({closing(QStringLiteral("lower"), 11), closing(QStringLiteral("upper"), 2)}));
+}
+
+TEST_F(DialogStack, TheHostSaysWhetherABackWasTakenAndClosesTheTopEntryWithTheGivenResult)
+{
+    EXPECT_FALSE(dialogHost()->back()) << "nothing is open";
+    EXPECT_FALSE(dialogHost()->closeTop());
+
+    ClosingJournal journal;
+    Answer dismissible;
+    Answer fixed;
+    openAndWait(dialogHost(), answeringLayer(1), true, &dismissible);
+    journal.watch(QStringLiteral("dismissible"), dialogHost()->topLayer());
+    openAndWait(dialogHost(), answeringLayer(2), false, &fixed);
+    journal.watch(QStringLiteral("fixed"), dialogHost()->topLayer());
+
+    // The refusing entry takes the back, so the dismissible one below it is not closed in its
+    // place.
+    EXPECT_TRUE(dialogHost()->back()) << "taken, and refused";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.told(), QStringList());
+    EXPECT_EQ(dialogHost()->layers().size(), 2u);
+
+    EXPECT_TRUE(dialogHost()->closeTop(12));
+    EXPECT_TRUE(spinUntil([&] { return fixed.arrived; }));
+    EXPECT_EQ(fixed.value, 12);
+    EXPECT_TRUE(dialogHost()->back());
+    EXPECT_TRUE(spinUntil([&] { return dismissible.arrived; }));
+    EXPECT_EQ(dismissible.value, Layer::Dismissed);
+    EXPECT_FALSE(dialogHost()->back()) << "the stack is empty again";
+    EXPECT_EQ(journal.told(), QStringList({closing(QStringLiteral("fixed"), 12),
+                                           closing(QStringLiteral("dismissible"), Layer::Dismissed)}));
+}
+
+TEST_F(DialogStack, OnlyTheFirstResultOfAnOpenEntryCounts)
+{
+    ClosingJournal journal;
+    auto layer = answeringLayer(1);
+    QPointer<Layer> entry = layer.get();
+    journal.watch(QStringLiteral("entry"), entry);
+    entry->done(3);
+    EXPECT_EQ(journal.told(), QStringList()) << "not open yet";
+
+    Answer answer;
+    openAndWait(dialogHost(), std::move(layer), true, &answer);
+    EXPECT_EQ(dialogHost()->topLayer(), entry.data());
+    // The layer outlives its own done (a button inside it calls it), so a second call is allowed.
+    entry->done(4);
+    entry->done(5);
+    EXPECT_TRUE(spinUntil([&] { return answer.arrived; }));
+    EXPECT_EQ(answer.value, 4);
+    // Read after the deletion, so that a closing told by the deletion would show too.
+    EXPECT_TRUE(settleUntil([&] { return entry.isNull(); }));
+    EXPECT_EQ(journal.told(), QStringList({closing(QStringLiteral("entry"), 4)}));
 }
 
 TEST_F(DialogStack, AnOpenerStillWaitingHearsWhenTheRootViewGoes)
